When a writing session is missing from the statistics, or its character count looks too low, nothing shows why. A session can end because of a long pause, end with nothing counted, or end with nowhere to be recorded, and all of this happens silently. So does an event that makes several edits, of which just the last is examined. Please have the program report these cases on its standard log stream, along with the times and counts of each session recorded at its end. The text written must never appear there, and what is counted and recorded must stay unchanged.

`WritingStats` makes several decisions that shape the statistics, and none of them leaves a trace. `activity()` closes the old session once the gap since `m_lastActivity` reaches `kIdleGapMs`, `endSession()` calls `recordUntil()` and then clears `m_counts`, and `recordUntil()` does nothing when there is no sink or no count. Someone who finds a session missing cannot tell a session that was never split from one that ended empty, or from one that ended while `m_sink` was null.

`afterEvent()` hides a quieter loss. It compares `editCount()` with `m_editsSeen`, stores the new count and then reads `lastEdit()`, which is only the most recent change. If the count moves from 4 to 7 during one event, two edits go by unexamined, and any characters typed in them are missing from `chars`. This may be harmless when the earlier edits are deletions or whole-text sets, but today nobody can know that it happened. I want to report it, not change the counting, because counting those edits would alter recorded figures and `Notepad` keeps only the last edit anyway.

The outcome of a session belongs in `endSession()`, not in `recordUntil()`. `keep()` also goes through `recordUntil()`, and it exists so that a running session is recorded repeatedly, each record replacing the one before. A line for each of those would bury the useful ones. `endSession()` runs when a session is really over, either from `close()` or from a long pause, so it gives one line per ending. The line has to be built before `m_counts = {}`, otherwise the counts would always read zero.

The cost of that choice is that `endSession()` repeats the two conditions of `recordUntil()`. Having `recordUntil()` return whether it recorded would avoid this, but its declaration is in the header, and a boolean still would not say which condition failed. I accept the repetition and put a comment beside the condition, so that whoever changes it also changes the messages. The empty case is tested first, since a session without counts would not be recorded even with a sink.

Take a session that starts at 0, has its last activity at 30000 and then gets a press at 630000. The gap is 600000 ms, which is exactly `kIdleGapMs`, so the session splits. At present that happens without a word. With the new lines the log first says `stats: pause of 600000 ms splits the session`. With a sink, and with 5 characters, 1 word and 3 presses counted, it then says `stats: session 0..30000 ms recorded: chars=5 words=1 presses=3 ignored=0 erases=0`. A window closed at 5000 with nothing counted gives `stats: session 0..5000 ms ended with nothing counted, not recorded`.

Privacy limits what these lines may hold. `SessionCounts` is meant to hold counts and never the text itself, and the log should respect the same rule, so it carries times and numbers only. A null sink probably means that the user does not keep statistics, so in that case I leave the counts out and give only the session's times. The wording there is that the end is not recorded, because an earlier `keep()` may already have recorded part of the session while a sink was set.

For the edit count, the number skipped is `edits - m_editsSeen - 1`, and it has to be computed before `m_editsSeen` is overwritten. The early return for equal counts guarantees a difference of at least one, so the unsigned subtraction cannot fall below zero, even if the counter wraps. One edit per event gives 0 and stays silent, while going from 4 to 7 gives 2 and one line.

I write to `std::clog`, which keeps standard output free for anything that reads it and needs only the standard library. Each message is assembled as one string, using `std::to_string` so that a stream locale cannot group the digits. A test can swap the buffer of `std::clog` and pin the split at exactly `kIdleGapMs`, the three endings, the silence of `keep()`, and the skipped-edit line. It should also check that the sink receives the same sessions as before.

@@ -3,8 +3,31 @@
 #include "stats/WritingStats.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace letrano::scan {
+
+namespace {
+
+// One line of diagnostics on the standard log stream: times and counts, never the text written.
+void trace(const std::string& line) { std::clog << "stats: " + line + '\n'; }
+
+// Each count by its name, with a space in front: " chars=5 words=1 ...".
+std::string described(const SessionCounts& counts) {
+    const std::pair<const char*, int> fields[] = {
+        {"chars", counts.chars},     {"words", counts.words},   {"presses", counts.presses},
+        {"ignored", counts.ignored}, {"erases", counts.erases},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += ' ';
+        text += name;
+        text += '=' + std::to_string(value);
+    }
+    return text;
+}
+
+} // namespace
 
 // Gathers counts for the running session and hands them to the sink when it ends or is kept.
 // Presses, chosen words and typed edits pass through activity() before they are counted, so one
@@ -27,6 +50,7 @@
 void WritingStats::activity() {
     const std::int64_t now = m_clock.now();
     if (m_lastActivity && now - *m_lastActivity >= kIdleGapMs) {
+        trace("pause of " + std::to_string(now - *m_lastActivity) + " ms splits the session");
         endSession(*m_lastActivity);
         m_start = now;
     }
@@ -37,6 +61,10 @@
     const unsigned edits = m_notepad.editCount();
     if (edits == m_editsSeen)
         return;
+    // The notepad keeps its last edit alone: others made in the same event go uncounted.
+    const unsigned skipped = edits - m_editsSeen - 1;
+    if (skipped > 0)
+        trace(std::to_string(skipped) + " edit(s) before the last one not examined");
     m_editsSeen = edits;
     const notepad::Notepad::Edit& edit = m_notepad.lastEdit();
     // A document opened or a text set whole is no typing.
@@ -56,14 +84,25 @@
 
 void WritingStats::keep() { recordUntil(m_clock.now()); }
 
+// Traced here and not in recordUntil(), so that keep() does not repeat a line for a running
+// session. Without a sink the counts stay out of the trace too.
 void WritingStats::endSession(std::int64_t at) {
     recordUntil(at);
+    const std::string session =
+        "session " + std::to_string(m_start) + ".." + std::to_string(at) + " ms";
+    if (!m_counts.any())
+        trace(session + " ended with nothing counted, not recorded");
+    else if (!m_sink)
+        trace(session + " ended without a sink, its end not recorded");
+    else
+        trace(session + " recorded:" + described(m_counts));
     m_counts = {};
 }
 
 // Speed and options are asked for at the time of recording, so they are those in force then, not
 // at the session's start.
 void WritingStats::recordUntil(std::int64_t at) {
+    // endSession() traces by these same two conditions.
     if (m_sink && m_counts.any()) {
         const InForce inForce = m_inForce();
         m_sink->record({m_start, at, m_counts, inForce.speed, inForce.options});
